When a preset file is renamed inside the presets folder, the next scan treats it as unknown, so the file is read and parsed again although its content is unchanged. After a bulk rename of a large bank, that makes the next menu or preset step as slow as the first scan.

A preset already remembered as valid should be listed under its new name without being read again, when its old name is gone and size, modification time and file number are the same. Files remembered as invalid, and files renamed onto a name already remembered, should still be checked.

The scan remembers a verdict per file name. Under the lock it takes `known`, the verdicts of this folder, looks up each listed file with `known.find (files[i].fileName)`, and reuses the verdict only when the name is found and the stamp is equal. Every file without a verdict then goes to `isValidPresetFile`, which for the shared cache means reading and parsing the file.

The name is therefore the only way to a remembered verdict, although the stamp already says more. It holds the size, the modification time in seconds and nanoseconds, and the file number. A rename inside one folder normally leaves all of these as they are. The cache has the evidence that it has seen this content before, but it never consults that evidence because the name lookup fails first.

For a single preset the cost is one file. It matters for a bank: the class comment says that checking thousands of presets takes seconds and that the list is rebuilt on every menu, load, save and step. `ZkUserPresetFileName` explicitly allows for files renamed by hand, so giving a whole bank a common prefix with a file manager is an ordinary thing to do, and today it discards every verdict that the bank had.

Take a concrete case. `known` holds `Bass.zkp` as valid with size 20480, time 1700000000 s and 250000000 ns, and file number 4711. The user renames the file to `Deep Bass.zkp`. At present `known.find` returns `known.end()`, `isValid[0]` stays empty, and the checker reads the file. With the new lines index 0 goes into `newFiles`, `listedAgain` is 0 while `known.size()` is 1, and the departed presets contain number 4711 with an equal stamp. `isValid[0]` becomes true and the checker is not called.

I could drop the name from the lookup altogether and key the verdicts by stamp. That would change `FolderVerdicts`, which the header declares, and it would weaken the cache in general, because a file number is unique only within one file system and a folder can contain symbolic links that lead to others. The name lookup stays the first and normal way, and the stamp alone is used only where the folder really looks as if a rename had happened.

So I require two things besides an equal stamp. The old name must be absent from the present listing, and the new name must be absent from `known`. A second hard link to a preset that is still listed is thus not taken for a rename; it is checked once under its own name, as now. The same condition covers file systems that hand out new file numbers after a remount: the names are all still there, so no verdict can wander from one file to another.

The second condition also keeps replacement strict. Suppose `Lead.zkp` is remembered with number 4712 and the user renames `Bass.zkp`, number 4711, over it. `known.find` finds `Lead.zkp`, the stamps differ, and the file is checked both today and afterwards, because it never enters `newFiles`. That agrees with the class comment, which says that a file whose number changed is checked. The price is that two presets which swap names are both read once more, which is cheap and easy to explain.

Only valid verdicts are carried over. A negative verdict can also come from a file that could not be opened, for example for lack of permission, and fixing the permission changes nothing in the stamp. Today renaming such a file gets it a fresh check, and I want to keep that. Broken files are probably few in a bank, so reading them once more after a rename does not undo the gain.

One false match remains conceivable. If a preset is deleted and another file is created that gets the freed file number, with the same size and the same time down to the nanosecond, the new file passes for a renamed one. The present lookup has the same limit when a file is recreated under its old name. I accept it, since size, time and number together are already what this cache trusts.

The search for departed presets needs the names of the present listing as a set, so it costs time linear in the folder's size. It should not run on every rescan. `newFiles` is collected in the existing loop, and the search starts only when there is a new name and fewer remembered names are listed again than `known` holds. A first scan has an empty `known` and skips it, and so does a rescan that merely finds an added file. It runs under the lock, but it reads no file there, so the rule that files are checked outside the lock still holds.

`Verdict` and `FileStamp` are private to the class, so a helper in the anonymous namespace cannot name them. A function template that takes the verdicts as a deduced type can still work with them, and it leaves the header alone. The returned map is keyed by file number and holds the whole stamp, which the caller compares in full. If two departed entries share a number, the first one wins; an entry that loses its place can at worst cause an ordinary check.

Nothing else has to change for storing. The last loop writes a verdict for each listed file not changed within the last two seconds under its current name, so a recognised preset is remembered under the new name and the old one disappears with the replaced map. A file changed within the last two seconds was never kept, hence it cannot be recognised after a rename and is checked under its new name. I say so in the comment on young files, and the comment before the checks should mention recognised files too.

A test should use a counting checker and files whose modification time lies well in the past. It should scan, rename one valid file, scan again, and expect the new name with no further check, then scan a third time with the same count. Further cases should pin that an invalid file is checked again after a rename, that a rename onto a remembered name causes a check, and that a hard link beside a file still listed is checked. I would also rename a file whose modification time is current and expect a check there.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The folder is read with the POSIX calls (Linux and macOS): juce's directory
@@ -25,6 +28,35 @@
     juce::String presetName;
 };
 
+/** The stamps, by file number, of the presets that left the folder since its
+    last scan: those that known holds as valid under a name that no listed file
+    has any more. A new name with one of these stamps is a renamed preset.
+
+    Files that are still listed are left out: another name with the stamp of one
+    is a further link to it, or a file of another file system that happens to
+    have the same number (a symbolic link can lead there), but no renamed file.
+    Invalid files are left out because they may only have been unreadable, and
+    mending that changes no stamp: under a new name they get a new check.
+
+    A template because the types of the verdicts are private to the cache. */
+template <typename Verdicts>
+auto stampsOfDepartedPresets (const Verdicts& known, const std::vector<ListedFile>& listed)
+{
+    std::unordered_set<std::string_view> listedNames;
+    listedNames.reserve (listed.size());
+
+    for (const auto& file : listed)
+        listedNames.emplace (file.fileName);
+
+    std::unordered_map<juce::uint64, decltype (Verdicts::mapped_type::stamp)> departed;
+
+    for (const auto& [fileName, verdict] : known)
+        if (verdict.isValid && listedNames.count (fileName) == 0)
+            departed.emplace (verdict.stamp.fileNumber, verdict.stamp);
+
+    return departed;
+}
+
 /** The file of a name as the folder gives it, byte for byte: a name with
     overlong forms or surrogates is no text that would find the file again. */
 juce::File fileNamed (const juce::String& folderPath, const std::string& fileName)
@@ -53,7 +85,8 @@
     // File times are only as fine as the system's clock tick: a file written
     // twice within one tick, at the same size, would keep its stamp. Verdicts of
     // files changed in the last seconds are therefore not kept; such files are
-    // checked again by every scan until they are older.
+    // checked again by every scan until they are older, and are not recognised
+    // when they are renamed meanwhile.
     const auto youngestKeptSeconds = juce::Time::currentTimeMillis() / 1000 - minAgeOfKeptVerdict;
     std::vector<ListedFile> files;
     std::vector<FileStamp> stamps;
@@ -105,17 +138,42 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         const auto& known = verdictsOfFolder[folderPath];
+        std::vector<size_t> newFiles; // indices of the files whose names known lacks
 
         for (size_t i = 0; i < files.size(); ++i)
         {
             const auto verdict = known.find (files[i].fileName);
-            if (verdict != known.end() && verdict->second.stamp == stamps[i])
+
+            if (verdict == known.end())
+                newFiles.push_back (i);
+            else if (verdict->second.stamp == stamps[i])
                 isValid[i] = verdict->second.isValid;
         }
-    }
-
-    // Files are read without the lock. A file that changes after its stamp was
-    // taken is checked again by the next scan, which sees a new stamp.
+
+        // Renaming a file keeps its size, modification time and number, so a
+        // preset that left its old name is recognised under the new one. A name
+        // that is known with another stamp holds a replaced file, which is
+        // checked even when it was renamed to that name. The search is only
+        // worth its time when names have come and others have gone.
+        const auto listedAgain = files.size() - newFiles.size();
+
+        if (!newFiles.empty() && listedAgain < known.size())
+        {
+            const auto departed = stampsOfDepartedPresets (known, files);
+
+            for (const auto i : newFiles)
+            {
+                const auto oldStamp = departed.find (stamps[i].fileNumber);
+
+                if (oldStamp != departed.end() && oldStamp->second == stamps[i])
+                    isValid[i] = true;
+            }
+        }
+    }
+
+    // The files neither remembered nor recognised are read, without the lock. A
+    // file that changes after its stamp was taken is checked again by the next
+    // scan, which sees a new stamp.
     for (size_t i = 0; i < files.size(); ++i)
         if (!isValid[i])
             isValid[i] = isValidPresetFile (fileNamed (folderPath, files[i].fileName));
@@ -126,6 +184,8 @@
 
     for (size_t i = 0; i < files.size(); ++i)
     {
+        // A renamed preset is remembered under its new name from here on; its
+        // old name is not among the files and goes with the old verdicts.
         if (stamps[i].modifiedSeconds < youngestKeptSeconds)
             verdicts[files[i].fileName] = {stamps[i], *isValid[i]};
 
